When "Apply to:" is set to a row, a column or the whole wall whose displays are all disabled, no display is targeted. Yet the control panel treats this like a single target. The pages keep the enabled state, label texts and status line of the previous selection, and the diagram still marks a current display. The operator can then work controls that reach nothing. With no target, the pages should be disabled, those labels and the status line blank, and the diagram without selection or hover. Choices that reach no display should appear greyed out in both "Apply to:" lists.

The number of targets has three meaningful ranges, none, one and several, but the present code distinguishes only two. In update_controls_for_target_count the only question asked is control_targets::several(target_display_indices.size()), which is true from two targets upward. An empty target list therefore gives the same answer as a list with one display.

An empty list is a legitimate result. As I know the program, control_targets::target_indices returns the chosen display whether it is enabled or not, but for a row, a column or the whole wall it returns only the enabled displays. A row in which every display is disabled therefore has no targets. An operator can get there easily by choosing such a row in the list.

Take a wall of two rows and two columns in which both displays of the second row are disabled. The operator first works on an enabled display that answers, so refresh_after_target_change has enabled form.stackedWidget. Then the operator selects the entire second row. The choice is 1, the target list is empty, and several(0) is false. The power_state_label is not cleared, showCurrentlySelectedDisplay(true) and showHover(true) are called, and the function returns before it reaches the several_cleared_labels table.

For the same input, refresh_after_target_change then returns at its isEmpty check. That check is right not to open a link, but it also leaves the stack exactly as the previous selection left it. In this example it stays enabled and shows the first display's texts under a row selection. If the previous display had failed to open, the stack would stay disabled and any message about that display would remain. In both cases the panel describes a target that is no longer selected.

Under the new lines the same selection takes a path of its own. one_target() is false and several is false, so the diagram shows neither selection nor hover, and power_state_label and the several_cleared_labels are blanked. The function returns before the enabled and disabled tables. refresh_after_target_change then disables the stack, calls setErrorMessage(0), which clears the status line, and returns without opening anything or calling tabChanged.

Recovery needs no extra code. When the operator picks a choice with targets again, refresh_after_target_change goes on to the open attempt and calls form.stackedWidget->setEnabled(opened). That call replaces the disabled state, and tabChanged reloads the page. The labels are in the same position as after a switch from several targets back to one, where they are already blank before the page is read.

I leave the single_display_widgets rule as it is, enabled unless there are several targets. The table is documented as enabled exactly when at most one display is targeted, and I do not want to contradict that contract from this function. Disabling the stack should make those widgets unusable anyway, provided they all sit inside the pages. That is probably so, but I still have to check it against the form.

Disabled pages alone would be correct but a little puzzling, because the operator would only find out after choosing. So I also grey out the entries that reach nothing. For the second list, each row or column entry is tested with target_indices itself, using the same kind and choice that the selection would use. That way the greying cannot follow a different rule from the targeting. In the example, choice 0 returns two displays and stays enabled, while choice 1 returns none and is greyed out.

The kind list needs a slightly different test. Individual displays always stay available, since a disabled display can still be chosen there. The three group kinds share one answer. If any display is enabled, then its row, its column and the wall all reach it, and if none is enabled, no group reaches anything. Asking target_indices about kAllDisplays therefore settles all three, and the choice of -1 carries no meaning because that kind has no list to choose from. The kind of each entry comes from its item data, and an entry without data converts to 0, which is kIndividual, so it is never greyed out.

The helper only disables entries and never enables them. The second list is cleared and refilled on each change of kind, so its entries start out enabled. The kind list is not refilled here, and if other code has disabled one of its entries for a reason of its own, I must not undo that. The dialog is modal, so I expect the enabled flags of the displays to stay fixed while it is open, and an entry greyed out once should not need to come back.

Greying does not make the disabled pages redundant. The handler still reselects the remembered row or column with setCurrentIndex, and a disabled item does not prevent that. An operator can have a disabled display selected individually, switch to the entire row, and land on a greyed entry when every display of that row is disabled. I considered moving the selection to the nearest row that reaches something, but I reject it, because the panel would then aim later operations at displays the operator never picked. Keeping the remembered entry with disabled pages is the safer result.

Another option would be to count disabled displays as targets so that the list is never empty. That defeats the purpose of disabling a display in the wall, and it would change what group operations write to. Giving the empty case a page message would also be possible, but it needs a new text for the operator, and the greyed entries already show why nothing can be done.

The individual case in the switch currently builds its own list of layout items. The greying needs the same list, so I build it once at the top of the handler, and the braces around that case go away with the local variable. The texts, the item data and the tooltips of the display entries stay as they are. QStandardItemModel comes from a library the dialog already depends on, and it is the default model of a QComboBox. If a box had another model, the helper would simply leave it alone.

A test should use a wall with one fully disabled row and select that row after an enabled display has answered. It should check that the stack is disabled, power_state_label is empty, the status line is clear, and that no link is opened. It should then select a row with enabled displays that answer and check that the stack is enabled again. A second case should check which row and column entries are enabled, and a third should disable every display and expect only the individual kind to remain available. It is also worth checking that changing the page through the tree while there is no target does not enable the stack again, since that goes through tabChanged.

@@ -1,5 +1,5 @@
 // "Apply to:": which displays the operations reach, and how the pages adapt
-// to one or several targets.
+// to no target, one or several.
 #include "control_panel/kq_monitor_control_panel_dialog.h"
 
 #include "control_panel/core/control_panel_tables.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 
 #include <functional>
@@ -25,6 +26,31 @@
     for (int i = 0; layout.get_item(i, item) == 0; ++i)
         items << item;
     return items;
+}
+
+// Whether some choice of |kind| reaches a display. A single display can be chosen enabled or not.
+// The other kinds reach enabled displays only, and each enabled display belongs to a row, to a
+// column and to the wall, so the whole wall answers for all three.
+bool kind_reaches_a_display(int kind, const QList<display_layout_item> &items)
+{
+    if (kind == control_targets::kIndividual)
+        return true;
+    // The whole wall has no list to choose from, hence the choice -1.
+    return !control_targets::target_indices(control_targets::kAllDisplays, -1, items).isEmpty();
+}
+
+// Greys out the entries for which |reaches_a_display| is false, so that the operator cannot pick
+// them. No entry is enabled here: one that was disabled for another reason stays so. A greyed
+// entry can still be made the current one by setCurrentIndex.
+void grey_out_entries(QComboBox &box, const std::function<bool(int)> &reaches_a_display)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    if (!model)
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!reaches_a_display(i))
+            model->item(i)->setEnabled(false);
+    }
 }
 
 // Any name with no matching child of that type is skipped without notice, so a table may list
@@ -72,11 +98,22 @@
 }
 
 // The new index is used directly as the kind. Each kind refills the display list and reselects the
-// remembered display, row or column. Any other kind hides the list.
+// remembered display, row or column. Any other kind hides the list. A remembered row or column
+// without an enabled display is reselected too, although its entry is greyed out: moving on to
+// another one would aim the operations at displays nobody picked.
 void kq_monitor_control_panel_dialog::on_apply_to_select_type_comboBox_currentIndexChanged(int index)
 {
     int columns = 0, rows = 0;
     layout().get_size(columns, rows);
+    const QList<display_layout_item> items = layout_items(layout());
+    QComboBox *kinds = form.apply_to_select_type_comboBox;
+    grey_out_entries(*kinds, [kinds, &items](int entry) {
+        return kind_reaches_a_display(kinds->itemData(entry).toInt(), items);
+    });
+    // The rule that picks the targets also decides which rows and columns are greyed out.
+    const auto choice_reaches_a_display = [index, &items](int choice) {
+        return !control_targets::target_indices(index, choice, items).isEmpty();
+    };
     QComboBox *list = form.apply_to_display_list_comboBox;
     list->show();
     {
@@ -86,21 +123,21 @@
         const QSignalBlocker blocker(list);
         list->clear();
         switch (index) {
-        case control_targets::kIndividual: {
-            const QList<display_layout_item> items = layout_items(layout());
+        case control_targets::kIndividual:
             for (int i = 0; i < items.size(); ++i) {
                 list->addItem(control_targets::display_entry_text(i, items.at(i), rows, columns), i);
                 list->setItemData(i, control_targets::display_entry_tooltip(items.at(i)), Qt::ToolTipRole);
             }
             list->setCurrentIndex(display_index);
             break;
-        }
         case control_targets::kEntireRow:
             list->addItems(control_targets::row_entry_texts(rows));
+            grey_out_entries(*list, choice_reaches_a_display);
             list->setCurrentIndex(display_row);
             break;
         case control_targets::kEntireColumn:
             list->addItems(control_targets::column_entry_texts(columns));
+            grey_out_entries(*list, choice_reaches_a_display);
             list->setCurrentIndex(display_column);
             break;
         default:
@@ -153,27 +190,39 @@
 void kq_monitor_control_panel_dialog::update_controls_for_target_count()
 {
     namespace tables = control_panel_tables;
-    // Only the first three steps run for a single target. The cleared, enabled and disabled tables
-    // apply only when there are several targets.
+    // No target, one and several are three cases: a row, a column or the wall may hold no enabled
+    // display. Not several therefore does not mean one.
+    const bool one = one_target();
     const bool several = control_targets::several(target_display_indices.size());
     for_each_named<QWidget>(this, tables::several_display_buttons(), [several](QWidget *w) { w->setVisible(several); });
-    if (several)
-        form.power_state_label->clear();
+    // With no target these are left enabled, as with one. refresh_after_target_change disables the
+    // pages as a whole then.
     for_each_named<QWidget>(this, tables::single_display_widgets(), [several](QWidget *w) { w->setEnabled(!several); });
-    form.display_array_size_diagram_widget->showCurrentlySelectedDisplay(!several);
-    form.display_array_size_diagram_widget->showHover(!several);
+    // The diagram marks a display only when there is exactly one to mark.
+    form.display_array_size_diagram_widget->showCurrentlySelectedDisplay(one);
+    form.display_array_size_diagram_widget->showHover(one);
+    if (one)
+        return;
+    // These texts tell about a single display, the one targeted before.
+    form.power_state_label->clear();
+    for_each_named<QLabel>(this, tables::several_cleared_labels(), [](QLabel *label) { label->clear(); });
+    // The enabled and disabled tables apply only when there are several targets.
     if (!several)
         return;
-    for_each_named<QLabel>(this, tables::several_cleared_labels(), [](QLabel *label) { label->clear(); });
     for_each_named<QWidget>(this, tables::several_enabled_widgets(), [](QWidget *w) { w->setEnabled(true); });
     for_each_named<QWidget>(this, tables::several_disabled_widgets(), [](QWidget *w) { w->setEnabled(false); });
 }
 
 void kq_monitor_control_panel_dialog::refresh_after_target_change()
 {
-    // With no targets nothing is opened, and the page is not reloaded.
-    if (target_display_indices.isEmpty())
-        return;
+    // With no targets nothing is opened, and the page is not reloaded. The pages would act on no
+    // display, so they are disabled until a choice with targets opens its first one. The status
+    // line still tells about the previous target and is cleared.
+    if (target_display_indices.isEmpty()) {
+        form.stackedWidget->setEnabled(false);
+        setErrorMessage(0);
+        return;
+    }
     port_open = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only the first target is tried. Its success decides whether the pages are usable, and the
